The text-format benchmarks can report good numbers for a bad read. A file that a reader refuses still gets a bytes-per-second figure. "identical" compares with whichever read came first in the process, so a run filtered to one thread count checks that read against itself. It is also missing from the two-signal ATF, episodic ATF and DDF runs.

Please make a refused read show up as an error with its reason. Every benchmark should report "identical" against a real one-thread read, together with "samples" and "threads". Samples that a read leaves unwritten should not pass as identical. The episodic ATF should also be timed at 1, 2, 4 and 8 threads.

These benchmarks exist to answer two questions: how fast a reader parses, and whether a threaded parse gives the same result as a one-thread parse. Both answers can be wrong at present without anything in the output saying so.

The first weakness is in `Parse`. Its loop calls `header(f, h)` and `samples(f, h)` and discards the `ReadStatus` that each returns. After the loop it multiplies `f.size()` by the iteration count and reports that as bytes processed. If the header reader refused the generated file, for example after its rules became stricter, the loop would finish almost at once and the result would look like an excellent throughput. `ParseTenMillionRows` ignores both statuses in the same way.

The second weakness is the reference for "identical". It is a function-level `static uint64_t reference = 0` that takes the hash of the first call to get that far. In a full run the first call is the `threads:1` row, so the comparison is sound. With a filter that selects only `threads:8`, the first call is the 8-thread read itself: `reference` is 0, it becomes `hash`, and `hash == reference` is true whatever the samples are. The counter prints 1 and has checked nothing.

The third weakness is less obvious. Nothing between two reads clears the trace slot, so each read writes over the result of an earlier read of the same file. Suppose an 8-thread parse of the 10,000,000 rows skipped one of eight equal pieces, which is 1,250,000 rows. Those positions would still hold the correct values from the `threads:1` row, the hash would match and "identical" would be 1. The counter should catch exactly this fault, and the order of the runs hides it.

I therefore want the reference to be made inside each benchmark call, by an untimed read with `CPUCount` set to 1, just before the timed loop. The alternative that the present code suggests is to keep a static reference and fill it from a one-thread read the first time. That saves repeated work, but it needs one cached value per file. A reference made on the spot has no dependence on filters or ordering. The price is one more one-thread parse per call, all of it outside the timing.

Clearing happens in two steps. Before the reference read I zero the old samples and extremes and call `ReleaseSamplePages`, after which the blocks read as zeros. This matters for a reader that fills only part of the layout: whatever it leaves alone is zero in both hashes, not a leftover from another file. After the reference is hashed, I zero its samples, its extremes and its sample count again before the loop starts. With the skipped piece from the example, 1,250,000 samples now stay 0 where the reference has the fixture's values of about 10 pA, so the hashes differ and "identical" becomes 0.

I do not call `ReleaseSamplePages` a second time. That would give a clean slate too, but the first timed iteration would then pay the page faults for the whole recording, and with few iterations the average would depend on how many there were. Zeroing the trace slots in place leaves their pages resident. There is a side effect worth knowing: the timed reads now always find those pages already touched, whereas the first read in a process used to pay for them. The earliest row may therefore come out slightly faster than in older results.

One limit remains for the episodic file. Its reader goes through the sweep store before it builds the two-channel layout, and I clear only the layout between the reference and the timed reads. A gap in the layout itself is caught, but a sweep sample that was never rewritten could still be copied from the reference read. Zeroing the whole sweep store would mean writing more than 300 MB per call, which I do not think is justified here.

To use one path for all files, I group what a benchmark needs in a small struct template: the file text, the two reader functions and the channel count of the layout they fill. `Parse` takes that struct and sets the counters. The hash covers the sample count, every slot of the layout and the extremes of each channel, where it now covers a single slot and one channel's extremes. `ParseTenMillionRows` then has no job left, because the 10 M-row file is simply another recording with one channel. `Mix` has to move above `Parse`, because a name that does not depend on the template parameter must be declared before the template is defined.

A refused read stops the benchmark through `SkipWithError`, with the text "header: " or "samples: " followed by the reader's own reason. If the reference read is refused, the function returns before the loop. If a timed read is refused, it breaks out of the loop, which the library requires after an error is set there, and it returns before setting counters or bytes. So a DDF whose header is refused, which today prints a throughput, will print an error line naming the cause. I expect all the generated files to be accepted, but that still has to be checked with one run.

The episodic ATF goes through `ParseATFSweeps`, a different routine from the one the existing thread sweep times. Its only benchmark runs with whatever `CPUCount` the process has, and that value is 1 unless something sets it. I turn the body of `BM_ATFGapFreeThreads` into a helper that takes a function returning the recording, and add `BM_ATFEpisodicThreads` for 1, 2, 4 and 8 threads on top of it. Passing a function keeps the present behaviour that a skipped thread count does not build the file. If the episodic reader turns out not to use threads, its times will simply be flat, which is also useful to know.

The existing benchmark names and thread counts stay as they are, so saved results can still be matched by name. `BM_ATFGapFree`, `BM_ATFEpisodic` and `BM_DDF` gain the three counters. Their files become static, so they are built once and not again for each call with a new iteration count, at the cost of holding the text in memory until the process exits. The dump option writes the same bytes as before, now taken from the recording's `file` member.

The comment at the top needs to follow. It describes "identical" as a comparison with the first read, which is no longer right, and calls "threads" the thread count used. That value is `CPUCount`, and for a reader that does not split its work it is only the permitted number, so the comment should say so.

To check the result, I would run with a filter for `threads:8` alone and confirm that "identical" is still 1, this time against a separate read. Then I would break things temporarily: make one generated file invalid and look for the error line with its reason, and make a reader skip a range of rows and look for "identical" at 0. Running the episodic sweep after the DDF benchmark, and again on its own, should give the same "identical" value, since neither read depends on what was in the layout before.

@@ -1,7 +1,9 @@
 // Parse throughput of the text and block readers from memory (the page cache
 // case): a gap-free ATF of two signals, an episodic ATF of 20 sweeps and a
 // two-channel DDF, each written by the benchmark itself. Reported in bytes
-// of file per second.
+// of file per second. A file that its reader refuses is reported as an error
+// with the reader's reason. BM_ATFEpisodicThreads/threads:N reads the episodic
+// ATF with CPUCount = N, N = 1, 2, 4 and 8.
 //
 // Threaded ATF parse, on a gap-free ATF of 10 million rows of one signal
 // (about 150 MB; --atf_dump=FILE writes it to FILE and exits, for timing
@@ -14,8 +16,9 @@
 //   may use and the thread count is read as at start-up (GetCpuCount), so
 //   the run shows what a user on N CPUs gets. Skipped with a message when
 //   fewer than N CPUs are allowed.
-// The counter "identical" is 1 when the samples and extremes have the bits
-// of the first (one-thread) read; "threads" is the thread count used.
+// Counters of every benchmark: "identical" is 1 when the samples and extremes
+// have the bits of an untimed one-thread read made just before the timing;
+// "samples" is the samples per channel; "threads" is the CPUCount of the run.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -85,38 +88,15 @@
   return f;
 }
 
-// Parses the file from memory once per iteration: its header, then its samples.
-template <class Header>
-void Parse(benchmark::State& state, const std::string& f,
-           ovn::ReadStatus (*header)(std::string_view, Header&),
-           ovn::ReadStatus (*samples)(std::string_view, const Header&)) {
-  Header h;
-  for (auto _ : state) {
-    header(f, h);
-    samples(f, h);
-    benchmark::DoNotOptimize(ovn::rec.ChannelSamples[2]);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(f.size()));
-}
-
-void BM_ATFGapFree(benchmark::State& state) {
-  ovn::ReserveSampleStore();
-  Parse(state, GapFreeATF(2'000'000), ovn::ParseATFHeader, ovn::ParseATFCurrent);
-}
-BENCHMARK(BM_ATFGapFree)->Unit(benchmark::kMillisecond);
-
-void BM_ATFEpisodic(benchmark::State& state) {
-  ovn::ReserveSampleStore();
-  Parse(state, EpisodicATF(20, 100'000), ovn::ParseATFHeader, ovn::ParseATFSweeps);
-}
-BENCHMARK(BM_ATFEpisodic)->Unit(benchmark::kMillisecond);
-
-void BM_DDF(benchmark::State& state) {
-  ovn::ReserveSampleStore();
-  Parse(state, TwoChannelDDF(2000, 4096), ovn::ParseDDFHeader, ovn::ParseDDFData);
-}
-BENCHMARK(BM_DDF)->Unit(benchmark::kMillisecond);
+// A benchmark file, the two routines that read it and the channel count of
+// the layout they fill.
+template <class Header>
+struct Recording {
+  std::string file;
+  ovn::ReadStatus (*header)(std::string_view, Header&);
+  ovn::ReadStatus (*samples)(std::string_view, const Header&);
+  int channels;
+};
 
 // FNV-1a over the bits of a block.
 uint64_t Mix(uint64_t h, const void* p, size_t bytes) {
@@ -125,36 +105,111 @@
   return h;
 }
 
-// The 10 M-row ATF, made once.
-const std::string& TenMillionRowATF() {
-  static const std::string f = ovn::fixtures::MakeGapFreeATF({"IN 0"}, {"pA"}, 10'000'000);
-  return f;
-}
-
-// Parses the 10 M-row ATF on workers.CPUCount threads once per iteration and
-// sets the counters.
-void ParseTenMillionRows(benchmark::State& state) {
-  static uint64_t reference = 0;
-  const std::string& f = TenMillionRowATF();
-  ovn::ATFHeader h;
+// Hash of the samples and extremes in the layout of `channels` channels.
+uint64_t HashRead(int channels) {
+  const int32_t n = ovn::rec.ChannelSamples[channels];
+  uint64_t hash = Mix(14695981039346656037ull, &n, sizeof n);
+  for (int k = 0; k < channels; ++k)
+    hash = Mix(hash, ovn::TraceSlot(channels, k), sizeof(float) * n);
+  hash = Mix(hash, ovn::rec.ChannelMin, sizeof(float) * channels);
+  return Mix(hash, ovn::rec.ChannelMax, sizeof(float) * channels);
+}
+
+// Zeroes what HashRead covers, so that samples the next read leaves out show.
+void ClearRead(int channels) {
+  for (int k = 0; k < channels; ++k)
+    std::fill_n(ovn::TraceSlot(channels, k), ovn::rec.ChannelSamples[channels], 0.0f);
+  std::fill_n(ovn::rec.ChannelMin, channels, 0.0f);
+  std::fill_n(ovn::rec.ChannelMax, channels, 0.0f);
+  ovn::rec.ChannelSamples[channels] = 0;
+}
+
+// Reads the header, then the samples; returns why one was refused, or "".
+template <class Header>
+std::string ReadOnce(const Recording<Header>& r, Header& h) {
+  const ovn::ReadStatus head = r.header(r.file, h);
+  if (!head.ok) return "header: " + head.reason;
+  const ovn::ReadStatus data = r.samples(r.file, h);
+  if (!data.ok) return "samples: " + data.reason;
+  return {};
+}
+
+// Parses the file from memory once per iteration with the present CPUCount
+// and sets the counters. The one-thread reference read comes first, untimed;
+// it also leaves the pages of the trace slots resident for the timed reads.
+template <class Header>
+void Parse(benchmark::State& state, const Recording<Header>& r) {
+  const std::string& f = r.file;
+  Header h;
+  ClearRead(r.channels);
+  ovn::ReleaseSamplePages();
+  const int32_t cpus = ovn::workers.CPUCount;
+  ovn::SetCPUCount(1);
+  std::string why = ReadOnce(r, h);
+  ovn::SetCPUCount(cpus);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const uint64_t reference = HashRead(r.channels);
+  ClearRead(r.channels);
   for (auto _ : state) {
-    ovn::ParseATFHeader(f, h);
-    ovn::ParseATFCurrent(f, h);
-    benchmark::DoNotOptimize(ovn::rec.ChannelSamples[1]);
-  }
-  const int32_t n = ovn::rec.ChannelSamples[1];
-  uint64_t hash = Mix(14695981039346656037ull, ovn::TraceSlot(1, 0), sizeof(float) * n);
-  hash = Mix(hash, ovn::rec.ChannelMin, sizeof(float));
-  hash = Mix(hash, ovn::rec.ChannelMax, sizeof(float));
-  if (reference == 0) reference = hash;
-  state.counters["identical"] = hash == reference;
-  state.counters["samples"] = n;
+    why = ReadOnce(r, h);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(ovn::rec.ChannelSamples[r.channels]);
+  }
+  if (!why.empty()) return;
+  state.counters["identical"] = HashRead(r.channels) == reference;
+  state.counters["samples"] = ovn::rec.ChannelSamples[r.channels];
   state.counters["threads"] = ovn::workers.CPUCount;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(f.size()));
 }
 
-void BM_ATFGapFreeThreads(benchmark::State& state) {
+void BM_ATFGapFree(benchmark::State& state) {
+  ovn::ReserveSampleStore();
+  static const Recording<ovn::ATFHeader> r{GapFreeATF(2'000'000), ovn::ParseATFHeader,
+                                           ovn::ParseATFCurrent, 2};
+  Parse(state, r);
+}
+BENCHMARK(BM_ATFGapFree)->Unit(benchmark::kMillisecond);
+
+// The episodic ATF, made once.
+const Recording<ovn::ATFHeader>& EpisodicRecording() {
+  static const Recording<ovn::ATFHeader> r{EpisodicATF(20, 100'000), ovn::ParseATFHeader,
+                                           ovn::ParseATFSweeps, 2};
+  return r;
+}
+
+void BM_ATFEpisodic(benchmark::State& state) {
+  ovn::ReserveSampleStore();
+  Parse(state, EpisodicRecording());
+}
+BENCHMARK(BM_ATFEpisodic)->Unit(benchmark::kMillisecond);
+
+void BM_DDF(benchmark::State& state) {
+  ovn::ReserveSampleStore();
+  static const Recording<ovn::DDFHeader> r{TwoChannelDDF(2000, 4096), ovn::ParseDDFHeader,
+                                           ovn::ParseDDFData, 2};
+  Parse(state, r);
+}
+BENCHMARK(BM_DDF)->Unit(benchmark::kMillisecond);
+
+// The 10 M-row ATF, made once.
+const Recording<ovn::ATFHeader>& TenMillionRows() {
+  static const Recording<ovn::ATFHeader> r{
+      ovn::fixtures::MakeGapFreeATF({"IN 0"}, {"pA"}, 10'000'000), ovn::ParseATFHeader,
+      ovn::ParseATFCurrent, 1};
+  return r;
+}
+
+// Parses the recording with CPUCount = range(0); skipped when the process may
+// not use that many CPUs.
+template <class Header>
+void ParseOnThreads(benchmark::State& state, const Recording<Header>& (*recording)()) {
   ovn::ReserveSampleStore();
   const int threads = static_cast<int>(state.range(0));
   const int32_t allowed = std::max(1, ovn::GetCpuCount());
@@ -165,8 +220,12 @@
   }
   const int32_t saved = ovn::workers.CPUCount;
   ovn::SetCPUCount(threads);
-  ParseTenMillionRows(state);
+  Parse(state, recording());
   ovn::SetCPUCount(saved);
+}
+
+void BM_ATFGapFreeThreads(benchmark::State& state) {
+  ParseOnThreads(state, TenMillionRows);
 }
 BENCHMARK(BM_ATFGapFreeThreads)
     ->ArgName("threads")
@@ -176,6 +235,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ATFEpisodicThreads(benchmark::State& state) {
+  ParseOnThreads(state, EpisodicRecording);
+}
+BENCHMARK(BM_ATFEpisodicThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ATFGapFreeCpus(benchmark::State& state) {
   ovn::ReserveSampleStore();
   const int cpus = static_cast<int>(state.range(0));
@@ -195,7 +264,7 @@
   sched_setaffinity(0, sizeof some, &some);
   const int32_t saved = ovn::workers.CPUCount;
   ovn::SetCPUCount(ovn::GetCpuCount());  // as at start-up, on the pinned CPUs
-  ParseTenMillionRows(state);
+  Parse(state, TenMillionRows());
   ovn::SetCPUCount(saved);
   sched_setaffinity(0, sizeof all, &all);
 }
@@ -212,7 +281,7 @@
   const std::string dumpFlag = "--atf_dump=";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], dumpFlag.c_str(), dumpFlag.size()) != 0) continue;
-    const std::string& f = TenMillionRowATF();
+    const std::string& f = TenMillionRows().file;
     std::ofstream out(argv[i] + dumpFlag.size(), std::ios::binary);
     out.write(f.data(), static_cast<std::streamsize>(f.size()));
     return out ? 0 : 1;
